The settlement tests leave several documented promises of the settlement code unchecked. The only truncated file they try is cut three bytes short. Nothing checks that records before a damaged one survive, that the reported offset counts from the start of the file, that `setText6` prepares a newly made record for writing, or which settlements the list holds after a merge. Please cover these cases. The tests also repeat the same reading and writing steps, and they poke into sample bytes at bare numeric positions. Make that easier to follow without losing any existing check.

The existing tests are strict where they look: they compare whole byte vectors and demand that messages name the file or the field. What they lack is breadth. The damage test tries one shortened file, one overlong `Text3` and one negative vertex count, and each of those files holds a single record. The interface promises more than that, so a regression in the untested promises would go unnoticed.

The truncation case is the clearest example. It takes the bytes of `record()` and drops the last three, which cuts into the final coordinate. The sample has its vertex count at position 57, then one vertex of two eight-byte doubles, so it is 77 bytes long and the test stops at 74. A reader that mishandles an end inside a length prefix, inside `Bytes9` or right between two fields would still pass.

I therefore want every proper prefix of the sample, from 1 byte to 76 bytes, to be refused with a message that contains `d.nsp`. The old 74-byte case is one of those prefixes, so nothing is lost. Length 0 stays out on purpose, because an empty file is not a damaged one: the merge test expects an empty region file when no district has a file. The full length stays out because it is valid.

The header says that records before a damaged one stay in the list, and that the error names the file and offset. With a single damaged record neither point is really tested. I put a sound sample in front of one whose `Text3` length is 62. The faulty field then begins at 77 plus 12, which is 89, and that is the number the message should contain. An offset counted from the start of the record would give 12 instead, and the present checks could not tell the two apart.

For the surviving record I check that the list is not empty and that its first entry encodes back to the sound sample. I do not insist that the list has exactly one entry. The documented promise is about the records before the damage, and a test should not settle by accident what happens to the half-read one.

`setText6` is another gap. The block-seven test shows that the four bytes after `Count4` are written as held, so a record built in code is written correctly only if `Text6Head` is right. The header describes `setText6` as filling those bytes from the text, with zero past its end. I build a settlement with the same field values as the sample, call `setText6("FGHIJ")`, and expect the encoding to equal `record()`. This covers all the fields and the head bytes in one comparison.

The more telling input is a shorter text set afterwards. After `setText6("F")` the head should be 0x01, 'F', 0x00, 0x00. If the old content leaked through, it would be 0x01, 'F', 'G', 'H'. That differs deliberately from reading, where the existing case expects 0x01, 'F', 'S', 'T' because the bytes past the text keep what the file put there. Having both behaviours pinned makes the distinction hard to blur later.

I also read that shortened settlement back and compare it with the one in memory through the existing `operator==`. The four head bytes pass through the file and a one-character text overwrites only the first two of them, so the two settlements should be equal in every field. This is a useful round trip, because it starts from an object and not from bytes.

In the merge test the region file is already compared byte for byte, but the list passed in is ignored. The header says it ends up holding the last district file read. For the order `c`, `b`, `../outside`, `a` that is the file of `a`, which contains one record, so I expect one settlement that encodes to `one`. I check this before the second merge. That one finds no district file at all, and I would rather not assert anything about the list there.

Adding these cases in the present style would repeat a lot of text. Reading takes a `BinReader`, a list and a call to `ReadSettlements`; writing takes a `BinWriter`, a call to `EncodeSettlement` and a comparison with `w.data()`. Local names such as `in2`, `in3` and `w2` exist only because several rounds share one scope. Three small helpers in the anonymous namespace remove this: `readNsp`, `encoded` and `damageMessage`.

A gtest fixture would be the other obvious choice, but there is no state to share between the tests, so plain functions fit better. `readNsp` takes the list from the caller and does not return a new one, because the damage cases need the list after an exception has been thrown. `damageMessage` records a failure itself when nothing is thrown, so no test can forget that check. It catches only `FileError`, so any other exception type still fails the test as it does today.

The positions 12, 43, 47 and 57 are tied to the layout of `record()`, and some are explained only by a comment beside their use. I give them names next to the helpers: `kText3`, `kHead`, `kText6` and `kPoints`. The erased range in the one-character case then runs from `kText6` to `kPoints`, which is the same ten bytes as before. The message check for the overlong `Text3` uses `std::to_string(kText3)` and so still looks for "12".

Every present check has to survive this. The overlong-text loop still requires the message to contain the field name, and its output on failure still says which field was being tried. The negative vertex count still has to raise a `FileError`, and now the message must also contain `f.nsp`. That is slightly stricter, but it follows from the same documented promise as the other damage cases.

One assumption remains, which is that running out of bytes produces a message with the file name at each point of the record. The 74-byte case shows only that the exception has the right type there. The header states the naming for damaged files in general, so the expectation is probably safe, and the prefix loop prints the length and the message if some field behaves differently. No production code has to change for any of this.

@@ -26,6 +26,33 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // Y 2
     };
 }
+// Where some fields of record() begin.
+constexpr size_t kText3 = 12;
+constexpr size_t kHead = 43;    // the first bytes of Text6 as held in memory
+constexpr size_t kText6 = 47;
+constexpr size_t kPoints = 57;  // the vertex count
+
+// Appends the settlements of a file of these bytes to `list`.
+void readNsp(const std::vector<uint8_t>& bytes, const char* name, SettlementList& list) {
+    BinReader in(bytes.data(), bytes.size(), name);
+    ReadSettlements(in, list);
+}
+std::vector<uint8_t> encoded(const TNasPunkt& s) {
+    BinWriter w;
+    EncodeSettlement(w, s);
+    return w.data();
+}
+// Reads a damaged file: what its FileError says.  A file read without one
+// fails the test.
+std::string damageMessage(const std::vector<uint8_t>& bytes, const char* name, SettlementList& list) {
+    try {
+        readNsp(bytes, name, list);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " was read without an error";
+    return {};
+}
 fs::path tempDir(const char* name) {
     const fs::path d = fs::temp_directory_path() / ("dm_nsp_" + std::to_string(::getpid()) + name);
     fs::remove_all(d);
@@ -36,9 +63,8 @@
 
 TEST(Settlements, LiteralRecordEveryFieldAndBackByteForByte) {
     const auto bytes = record();
-    BinReader in(bytes.data(), bytes.size(), "a.nsp");
-    SettlementList list;
-    ReadSettlements(in, list);
+    SettlementList list;
+    readNsp(bytes, "a.nsp", list);
     ASSERT_EQ(list.size(), 1u);
     const TNasPunkt& s = *list[0];
     EXPECT_EQ(s.Text1, "");
@@ -51,71 +77,91 @@
     EXPECT_EQ(s.Text6, "FGHIJ");
     ASSERT_EQ(s.PointCount(), 1);
     EXPECT_EQ(s.Points[0], (TXY{1, 2}));
-    BinWriter w;
-    EncodeSettlement(w, s);
-    EXPECT_EQ(w.data(), bytes);
+    EXPECT_EQ(encoded(s), bytes);
+}
+
+TEST(Settlements, RecordMadeAnewIsWrittenLikeOneRead) {
+    TNasPunkt s;
+    s.Text2 = "BB";
+    s.Text3 = "C";
+    s.Text4 = "\xC4";
+    s.Bytes9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.Text5 = "E";
+    s.Count4 = 0x01020304;
+    s.setText6("FGHIJ");
+    s.Points.push_back({1, 2});
+    EXPECT_EQ(encoded(s), record());
+    // A shorter text leaves nothing of the longer one in the four bytes.
+    s.setText6("F");
+    EXPECT_EQ(s.Text6Head, (std::array<uint8_t, 4>{0x01, 'F', 0x00, 0x00}));
+    SettlementList list;
+    readNsp(encoded(s), "new.nsp", list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(*list[0] == s);
 }
 
 TEST(Settlements, BlockSevenBytesHaveNoEffectOnTheText) {
     // Other bytes after Count4: Text6 read over them gives the same text,
     // and its four bytes in memory are its own again.
     const auto odd = record('Z', 'Z', 'Z', 'Z');
-    BinReader in(odd.data(), odd.size(), "b.nsp");
-    SettlementList list;
-    ReadSettlements(in, list);
+    SettlementList list;
+    readNsp(odd, "b.nsp", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Text6, "FGHIJ");
-    BinWriter w;
-    EncodeSettlement(w, *list[0]);
-    EXPECT_EQ(w.data(), record());
+    EXPECT_EQ(encoded(*list[0]), record());
 
     // A one-character Text6 overwrites only its length byte and character:
     // the two bytes after it keep what block 7 put there.
     std::vector<uint8_t> shortText = record('Q', 'R', 'S', 'T');
-    const size_t at = 47;  // the Text6 field
-    ASSERT_EQ(shortText[at], 0x06);
-    shortText.erase(shortText.begin() + long(at), shortText.begin() + long(at) + 10);
+    ASSERT_EQ(shortText[kText6], 0x06);
+    shortText.erase(shortText.begin() + long(kText6), shortText.begin() + long(kPoints));
     const std::vector<uint8_t> one = {0x02, 0x00, 0x00, 0x00, 0x01, 'F'};
-    shortText.insert(shortText.begin() + long(at), one.begin(), one.end());
-    BinReader in2(shortText.data(), shortText.size(), "c.nsp");
+    shortText.insert(shortText.begin() + long(kText6), one.begin(), one.end());
     list.clear();
-    ReadSettlements(in2, list);
+    readNsp(shortText, "c.nsp", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Text6, "F");
     EXPECT_EQ(list[0]->Text6Head, (std::array<uint8_t, 4>{0x01, 'F', 'S', 'T'}));
     // Written back with the four bytes as held.
     std::vector<uint8_t> expected = shortText;
-    expected[43] = 0x01;
-    expected[44] = 'F';
-    BinWriter w2;
-    EncodeSettlement(w2, *list[0]);
-    EXPECT_EQ(w2.data(), expected);
+    expected[kHead] = 0x01;
+    expected[kHead + 1] = 'F';
+    EXPECT_EQ(encoded(*list[0]), expected);
 }
 
 TEST(Settlements, DamageNamedWithTheOffset) {
-    auto bytes = record();
-    bytes.resize(bytes.size() - 3);
-    BinReader in(bytes.data(), bytes.size(), "d.nsp");
-    SettlementList list;
-    EXPECT_THROW(ReadSettlements(in, list), FileError);
+    // A file that ends anywhere inside its record.
+    const auto whole = record();
+    SettlementList list;
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        const std::string ended = damageMessage(cut, "d.nsp", list);
+        EXPECT_NE(ended.find("d.nsp"), std::string::npos) << n << " bytes: " << ended;
+    }
     // A text longer than its field allows.
     auto tooLong = record();
-    tooLong[12] = 62;  // Text3 holds at most 60
-    BinReader in2(tooLong.data(), tooLong.size(), "e.nsp");
-    try {
-        ReadSettlements(in2, list);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("e.nsp"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("12"), std::string::npos) << e.what();
-    }
+    tooLong[kText3] = 62;  // Text3 holds at most 60
+    const std::string message = damageMessage(tooLong, "e.nsp", list);
+    EXPECT_NE(message.find("e.nsp"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(kText3)), std::string::npos) << message;
     auto negative = record();
-    negative[57] = 0xFF;  // the vertex count: -1
-    negative[58] = 0xFF;
-    negative[59] = 0xFF;
-    negative[60] = 0xFF;
-    BinReader in3(negative.data(), negative.size(), "f.nsp");
-    EXPECT_THROW(ReadSettlements(in3, list), FileError);
+    std::fill_n(negative.begin() + long(kPoints), 4, uint8_t(0xFF));  // the vertex count: -1
+    const std::string count = damageMessage(negative, "f.nsp", list);
+    EXPECT_NE(count.find("f.nsp"), std::string::npos) << count;
+}
+
+TEST(Settlements, DamageInALaterRecordKeepsTheOneBefore) {
+    const auto sound = record();
+    auto damaged = record();
+    damaged[kText3] = 62;
+    auto bytes = sound;
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    SettlementList list;
+    const std::string message = damageMessage(bytes, "g.nsp", list);
+    // The offset counts from the start of the file, not of the record.
+    EXPECT_NE(message.find(std::to_string(sound.size() + kText3)), std::string::npos) << message;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(encoded(*list[0]), sound);
 }
 
 // Every text at its longest reads and writes back byte for byte; one byte
@@ -143,26 +189,17 @@
         return r;
     };
     const auto whole = make(-1);
-    BinReader in(whole.data(), whole.size(), "long.nsp");
-    SettlementList list;
-    ReadSettlements(in, list);
+    SettlementList list;
+    readNsp(whole, "long.nsp", list);
     ASSERT_EQ(list.size(), 1u);
     const TNasPunkt& s = *list[0];
     const std::string* texts[] = {&s.Text2, &s.Text1, &s.Text3, &s.Text4, &s.Text5, &s.Text6};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(texts[k]->size(), longest[k]) << names[k];
-    BinWriter w;
-    EncodeSettlement(w, s);
-    EXPECT_EQ(w.data(), whole);
+    EXPECT_EQ(encoded(s), whole);
     for (int k = 0; k < 6; ++k) {
-        const auto bytes = make(k);
-        BinReader over(bytes.data(), bytes.size(), "over.nsp");
         SettlementList none;
-        try {
-            ReadSettlements(over, none);
-            ADD_FAILURE() << names[k];
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(names[k]), std::string::npos) << e.what();
-        }
+        const std::string message = damageMessage(make(k), "over.nsp", none);
+        EXPECT_NE(message.find(names[k]), std::string::npos) << names[k] << ": " << message;
     }
 }
 
@@ -186,6 +223,9 @@
     std::vector<uint8_t> expected = c;
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(readWholeFile(dir / "reg" / "reg.nsp"), expected);
+    // The list holds the last district file read, that of "a".
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(encoded(*list[0]), one);
     // A region without any district file gets an empty file.
     MergeSettlements(dir, "reg", {"b"}, list);
     EXPECT_TRUE(readWholeFile(dir / "reg" / "reg.nsp").empty());
